The app bar keeps its title centred by reserving the width of its wider end on both sides. With a small leading view and a wide row of actions, a long title is shortened, or a title view narrowed, while space next to the leading view stays empty. Such a title should use the free space between the leading view and the actions, moving off centre only as far as it needs. Titles that fit centred stay where they are. The placement should also follow later size changes of the title or the leading view, so that the bar never works from outdated widths.

The cause sits in the second half of `place()`. It takes `side` as the larger of `left` and `actions.width() + 16`, and uses that one number as the margin at both ends of `middle`. The title label gets exactly `middle`, and a title view gets at most `middle.width()`. This keeps the title centred on the bar and clear of its neighbours, but the narrower end is charged for space that it does not use.

The comment in `place()` already gives a usable example: a leading view 32 wide makes `left` 48, actions 100 wide make `side` 116, and a bar of 400 leaves 168 for the title. The space that is really free runs from 48 to 284, which is 236 pixels. A title that asks for 220 pixels would fit there whole, yet today it is placed at x 116 with a width of 168, and the label has to shorten it.

I want to keep centring as the normal case and give it up only when it costs text. One alternative is to always centre the title within the free space, but that would move short titles on every bar with unequal ends, and pages would look different for no benefit. Another is to switch to left alignment when the title is too long, but then a title that is a few pixels too long would jump across the bar. The better rule is that the title stays against the wider end's margin and grows towards the emptier end, so its shift from the centre increases gradually with its length.

That rule needs two rectangles. `middle` stays as it is, and a second one, `between`, runs from `left` to the start of the actions' margin. Because `side` is the larger of the two margins, `middle` always shares an edge with `between` when there is room for a centred title. A small file-local function, `titleRoom`, takes both rectangles and the wanted width. It returns `middle` unchanged when the title fits there. Otherwise it returns a rectangle at the shared edge, as wide as the title asks for but no wider than `between`.

For the example bar, a title asking for 150 pixels still gets x 116 and width 168, as it does now. A title asking for 220 gets width 220 and x 64, so it ends at 284, where the actions' margin begins. A title asking for 300 gets all 236 pixels from x 48 and is still shortened, but much later than at 168. The same function works for the mirrored case, where the leading view is the wider end, because the rectangle then starts at `left` and grows to the right.

The title view needs some care with rounding. Today its x is `middle.center().x() - w / 2`, and `QRect::center()` rounds down when the width is even. A view 100 wide on the example bar therefore lands at 149 and not 150. I keep that expression for every view that fits `middle`, so existing headers do not move by a pixel. For a wider view I use the left edge of the returned rectangle directly, because the centre formula would put an even width one pixel inside the neighbouring margin. This means that an overlong view between two equal ends can also move right by one pixel, which puts it exactly on its margin.

Very narrow bars need a check too. On a bar 200 wide with the same two ends, `middle` has no width at all, because twice 116 is more than 200, so the title disappears today. `between` still has 36 pixels starting at 48, and an overlong title gets those. When even that space is used up, `between` is clamped to width 0, as `middle` is now, so no negative width reaches `setGeometry`.

The position now depends on how much width the title asks for, so any change in that width has to lead to `place()`. Until now the label's width hint did not matter, because the label always got `middle`. `refreshKitStyle()` sets the title's font and style sheet and then only calls `update()`, so it has to place the bar as well. The constructor calls it last, after the label and the action box exist, so calling `place()` from there is safe.

The other source of stale widths is the views themselves. The event filter reacts only to a `LayoutRequest` of `m_actionsBox`. The leading view and the title view are direct children of the bar and lie in no layout, so Qt posts the request caused by their `updateGeometry()` to the bar itself, where nothing responds to it. The metrics page header passes a whole row as its title view, and such a row can probably change its width when its contents change. The bar should therefore answer its own layout requests too.

The class already overrides `eventFilter`, so the simplest way is to install the bar as a filter on itself and accept `watched == this` there. That leaves the class's interface as it is, whereas an override of `event()` would need a new declaration. Qt posts no such request to a parent that is not visible, so a view that changes on a hidden page would be missed. For that reason the bar also places its children on its own `Show` event. The filter still passes events on to `QWidget::eventFilter`, so normal handling continues.

I do not expect a loop from this. `place()` derives its geometry from size hints, and setting the same geometry a second time causes no further resize. A request that follows a resize should therefore settle after one more pass. Several requests can lead to repeated passes, but each pass is a few hint lookups and comparisons.

A test should set up the 400-pixel bar with fixed-size views at both ends and pin down three title view widths: 100 stays at 149, 220 goes to x 64 at full width, and 300 is narrowed to 236 at x 48. It should repeat the long case with the wide view at the leading end. It should also change the size hint of the title view on a visible bar, process events and expect the new position, and then do the same on a hidden bar that is shown afterwards. For the text title, comparing `shownText()` with the full text is less dependent on fonts than fixed pixel values.

@@ -2,8 +2,9 @@
  * Draws a fixed-height bar and positions its children by hand: leading view at the left, row of
  * actions at the right, title text or title view in the middle. The setters swap children, delete
  * those they replace and then call place(), which computes the geometry from size hints. Resizes
- * and layout requests of the action box lead to place() as well, so the title stays centred
- * whichever part changes.
+ * and layout requests of the action box or of the bar itself lead to place() as well, so the
+ * title follows whichever part changes: centred on the bar while it fits between equal margins,
+ * moved towards the emptier end when it is longer.
  */
 #include "navigation/views/zavoriz_app_bar.h"
 
@@ -17,8 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// The part of the bar for a title that asks for `wanted` pixels. `centred` lies between two equal
+// margins, `between` reaches from the leading view to the actions; the two share the edge at the
+// wider end. A title that fits `centred` gets all of it. A longer one stays at the shared edge and
+// grows towards the emptier end, so it leaves the centre no further than its width requires. It
+// gets less than it asks for only where `between` is too narrow as well.
+QRect titleRoom(const QRect &centred, const QRect &between, int wanted)
+{
+    if (wanted <= centred.width())
+        return centred;
+    const int width = std::min(wanted, between.width());
+    const bool sharesLeft = centred.left() == between.left();
+    const int x = sharesLeft ? between.left() : between.right() + 1 - width;
+    return QRect(x, between.top(), width, between.height());
+}
+
+} // namespace
 
 ZavorizAppBar::ZavorizAppBar(const QString &title, QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +55,9 @@
     m_actionsLayout->setSpacing(4);
     // An action that changes its size (a title of its own, a late icon) places the bar again.
     m_actionsBox->installEventFilter(this);
+    // The bar watches itself too: its other children lie in no layout, so their requests for
+    // another size arrive at the bar.
+    installEventFilter(this);
     refreshKitStyle();
 }
 
@@ -101,6 +127,8 @@
 {
     m_title->setFont(textFont(TextStyle::MediumTitle, 17, 600));
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(currentTheme().onSurface)));
+    // Another font changes the width the title asks for, and with it the title's place.
+    place();
     update();
 }
 
@@ -118,9 +146,14 @@
 
 bool ZavorizAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The box's layout posts this request when a child's size hint changes. The event is passed
-    // on, so the box still handles it itself.
-    if (watched == m_actionsBox && event->type() == QEvent::LayoutRequest)
+    // The box's layout posts this request when a child's size hint changes; Qt posts it to the
+    // bar when the leading view or the title does the same. The event is passed on, so the
+    // receiver still handles it itself.
+    const bool sizeRequested = event->type() == QEvent::LayoutRequest
+        && (watched == m_actionsBox || watched == this);
+    // A hidden bar gets no requests from its children, so it catches up when it is shown.
+    const bool barShown = watched == this && event->type() == QEvent::Show;
+    if (sizeRequested || barShown)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -142,18 +175,24 @@
     }
     const QSize actions = m_actionsBox->sizeHint();
     m_actionsBox->setGeometry(width() - 8 - actions.width(), (h - actions.height()) / 2, actions.width(), actions.height());
+    const int right = actions.width() + 16;
     // The wider side sets the margin on both sides, which keeps the title centred on the bar and
     // clear of both ends. With a leading view 32 wide, left is 48; with actions 100 wide, side is
-    // 116, so a bar of 400 leaves 168 for the title.
-    const int side = std::max(left, actions.width() + 16);
+    // 116, so a bar of 400 leaves 168 for a centred title.
+    const int side = std::max(left, right);
     const QRect middle(side, 0, std::max(0, width() - 2 * side), h);
+    // All that the two ends leave free: 236 in the same bar, for a title that needs more than 168.
+    const QRect between(left, 0, std::max(0, width() - left - right), h);
     if (m_titleView) {
         const QSize s = m_titleView->sizeHint();
+        const QRect room = titleRoom(middle, between, s.width());
         // A title view is narrowed to the free width but never stretched beyond its size hint.
-        const int w = std::min(s.width(), middle.width());
-        m_titleView->setGeometry(middle.center().x() - w / 2, (h - s.height()) / 2, w, s.height());
+        const int w = std::min(s.width(), room.width());
+        const bool centred = s.width() <= middle.width();
+        const int x = centred ? middle.center().x() - w / 2 : room.left();
+        m_titleView->setGeometry(x, (h - s.height()) / 2, w, s.height());
     } else {
-        m_title->setGeometry(middle);
+        m_title->setGeometry(titleRoom(middle, between, m_title->sizeHint().width()));
     }
 }
 
